Timeframe.from_duration silently shortens many durations. A timedelta of 90 minutes becomes a timeframe of one hour, and ten days become one week, so the duration getter then reports less time than the caller passed in. Bars built on such a timeframe have the wrong period, and nothing signals it.

The returned timeframe should have the same length as the timedelta's whole seconds, in the longest calendar unit that allows this. Durations that already convert without loss should give the same result as today. Fractions of a second stay ignored, and a total below one second still raises ValueError.

from_duration reads the timedelta into d, adds d.days * 86400 and d.seconds, and passes the total to timeframe_from_seconds. That function is documented as returning the first calendar unit whose count of the whole seconds is at least 1. A Timeframe holds a single unit and a single count, so whatever is left after dividing by that unit has nowhere to go. It is dropped, and create(*tf) wraps the shortened value without any check.

Take timedelta(minutes=90), which is 5400 seconds. Hours is the first unit with a count of at least 1, because 5400 / 3600 is 1 in integer division, so the result is Hours(1) and 1800 seconds are lost. Similarly, timedelta(days=10) becomes Weeks(1) and loses three days. The duration getter multiplies the count back, so it returns one hour for the first and seven days for the second. The caller gets a plausible object that describes a different period.

Nothing forces this loss, because the type can already express both lengths as Minutes(90) and Days(10). The defect is only in how the unit is chosen: it asks whether the unit fits at least once, when it should ask whether the unit divides the total without a remainder. I therefore want the longest calendar unit that divides the total exactly. For 5400 seconds, Hours leaves 1800 and is skipped, while Minutes divides evenly and gives 90. For 864000 seconds, Weeks leaves a remainder and Days gives 10.

I considered changing timeframe_from_seconds instead, but its header states the present rule as its contract, and other code may depend on that rule. The binding is where a Python caller hands over a length and expects it back, so I make the choice here, in a small helper called timeframe_of_length. It takes its unit lengths from unit_seconds, which keeps a second table of constants out of this file. The duration getter already consults unit_seconds as well, to reject units without a length.

Two other remedies are simpler but worse. Raising ValueError whenever the first fitting unit leaves a remainder would refuse 90 minutes, which is a perfectly good bar period. Always returning Seconds would preserve the length, but it would turn a four-hour timedelta into Seconds(14400), so the hours getter would become None for callers who get 4 today. Searching from the longest unit down keeps the readable unit wherever it is exact.

Durations that convert exactly today must not change. If the first unit with a count of at least 1 divides the total, then every longer unit has a count of 0 and leaves the whole total as its remainder, so the new search skips those and stops at the same unit. timedelta(hours=4) stays Hours(4) and timedelta(days=14) stays Weeks(2). This relies on the units being tried from longest to shortest, so I spell that order out in a constant array instead of deriving it from enum arithmetic.

The lower bound needs its own check. Zero is divisible by everything, so without a guard timedelta(0) would come out as Years(0), and a negative total could produce a nonsensical count once cast to uint64_t. The helper returns nullopt for any total below 1 before it looks at a unit, and from_duration keeps raising ValueError with "Invalid duration" in that case. At the other end, timedelta's own limit on days keeps the sum far inside int64_t.

Microseconds stay out of the total, as the present comment says. Seconds is the shortest calendar unit, so no timeframe can carry a fraction, and refusing such input would break callers who are accepted today. timedelta(minutes=90, microseconds=5) therefore gives Minutes(90). The comment in from_duration should say plainly that the fraction is dropped while whole seconds are kept.

Callers will notice the change in inexact cases. For 90 minutes the hours getter goes from 1 to None, the minutes getter returns 90, and str and repr follow the new unit. That is the purpose of the change. The comment at the top of the file says each function hands its work to timeframe.cpp, which is no longer true of this choice, so it needs a correction. The duration getter keeps its behaviour, and I add a remark there that its result can be turned back into a timeframe of equal length unless it is zero.

A test should pin 90 minutes to Minutes(90), 36 hours to Hours(36) and ten days to Days(10), and check that the duration of each equals the input. It should also hold four hours at Hours(4) and 14 days at Weeks(2), confirm that added microseconds make no difference, and expect ValueError for zero, for half a second and for a negative timedelta. I would also convert a Months value to its duration and back, comparing lengths rather than units, since twelve months may well come back as a year.

@@ -2,10 +2,14 @@
  * Exposes Timeframe to Python as the class "Timeframe", with a static constructor per unit,
  * parsing from text or a timedelta, one getter per unit, a duration getter and str/repr. Each
  * function copies the Timeframe payload out of the Python object with py::borrow and hands the
- * work to the functions in timeframe.cpp. Arguments are converted inside py::convert_arg, which
- * receives the parameter's name.
+ * work to the functions in timeframe.cpp; only the unit for a timedelta is chosen here, so that
+ * the timeframe keeps the timedelta's length in whole seconds. Arguments are converted inside
+ * py::convert_arg, which receives the parameter's name.
  */
 #include "core/timeframe_py.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "py/convert.h"
 #include "py/datetime.h"
@@ -17,6 +21,27 @@
 using py::Ref;
 
 Ref create(Timeframe tf) { return py::create<TimeframeClass>(tf); }
+
+// The units that have a length in seconds, from the longest to the shortest.
+constexpr TimeUnit kCalendarUnits[] = {
+    TimeUnit::Years, TimeUnit::Months,  TimeUnit::Weeks,   TimeUnit::Days,
+    TimeUnit::Hours, TimeUnit::Minutes, TimeUnit::Seconds,
+};
+
+// The timeframe that lasts exactly `seconds`, in the longest unit that divides them without a
+// remainder: 5400 s is Minutes(90), since Hours(1) would lose half an hour. nullopt below 1 s.
+// timeframe_from_seconds does not serve here: it takes the first unit that fits at least once
+// and drops the remainder.
+std::optional<Timeframe> timeframe_of_length(int64_t seconds) {
+    // Every unit divides zero, so this has to come before the search.
+    if (seconds < 1) return std::nullopt;
+    for (TimeUnit u : kCalendarUnits) {
+        std::optional<int64_t> per_unit = unit_seconds(u);
+        if (!per_unit || seconds % *per_unit != 0) continue;
+        return Timeframe{u, static_cast<uint64_t>(seconds / *per_unit)};
+    }
+    return std::nullopt;  // not reached: Seconds divides every total
+}
 
 // One instance per unit; any unsigned 64-bit count is accepted, zero included.
 template <TimeUnit U>
@@ -35,9 +60,11 @@
 
 Ref from_duration(PyObject*, const Args& a) {
     py::Delta d = py::convert_arg(a.name(0), [&] { return py::to_delta(a[0]); });
-    // Only the days and seconds fields enter the length, and a total below one second, zero or
-    // negative included, raises ValueError.
-    auto tf = timeframe_from_seconds(d.days * 86400 + d.seconds);
+    // Only the days and seconds fields enter the length: no unit can hold a fraction of a second,
+    // so the microseconds are dropped. The whole seconds are kept in full. A total below one
+    // second, zero or negative included, raises ValueError.
+    int64_t seconds = d.days * 86400 + d.seconds;
+    std::optional<Timeframe> tf = timeframe_of_length(seconds);
     if (!tf) py::raise(PyExc_ValueError, "Invalid duration");
     return create(*tf);
 }
@@ -58,6 +85,8 @@
     if (!unit_seconds(tf.unit)) py::raise(PyExc_ValueError, "Invalid timeframe");
     int64_t secs = timeframe_length_seconds(tf);
     // Split into whole days and leftover seconds: 90000 s becomes 1 day and 3600 seconds.
+    // from_duration turns the result back into a timeframe of the same length, though perhaps
+    // in another unit; only a zero length is refused there.
     return py::make_timedelta(secs / 86400, secs % 86400, 0);
 }
 
